progress_demo can show the progress window in one look only: with the percentage scale and the default half-cell bar. The terminal tests therefore have no way to watch the window without its scale, or with a bar drawn in another character.

Let the command line ask for these after RECORDS and MS: NOSCALE leaves the scale out, and FILL=code sets the bar character as a decimal code from 1 to 255. Any other word there, ignored today, should print a usage line on stderr and exit with status 2 before the screen is touched. Runs giving just RECORDS and MS must look as they do now.

The demo exists so that the terminal tests can watch the progress window grow over a long walk. At present main passes the literal "WITHSCALE" as the title in SetProgressWindow and never touches the bar character, so each run shows the same window: a scale, and whatever bar the progress module draws by default. The usage comment offers RECORDS and MS, which change how long the walk is and how slowly it goes, but not what is drawn.

The progress module has more to show than that. Its scale is drawn because the title contains the keyword WITHSCALE, and its bar character is the public variable ProgressFill. The default DDh is special, because it makes the bar grow in half cells. Other characters therefore most likely go through a different drawing path, and this program gives no way to see that path on a terminal. The same holds for a window without a scale.

I want both choices on the command line, because the tests start the program with arguments already. RECORDS and MS are read by position from argv[1] and argv[2], and I leave that alone. The new words start at argv[3], so a run such as progress_demo 5000 20 keeps its meaning exactly. The cost is that MS has to be given before a look word can follow. The alternative is to accept the words anywhere, but then argv[2] could be either a number or a word. Today atoi turns a non-numeric argv[2] into 0, meaning no rest, and I prefer not to change what that argument does.

For the scale, the module also has ScaleAlways, but that flag only forces a scale on and cannot take one away. The title is the right lever: main starts with an empty std::string and assigns "WITHSCALE" unless NOSCALE was given. The frame corners, the frame style 2 and the colours stay the same for both looks, so two runs that differ only in NOSCALE can be compared directly.

For the bar, WindowLook::Fill is 0 when no FILL= word is given, and main then leaves screen::ProgressFill untouched. That is better than repeating DDh in the demo, because the program keeps following the module's default if it ever changes. The price is that code 0 cannot be requested. That is no real loss, since the presenter shows code 0 as a kind of space and a bar made of it could hardly be seen. The assignment comes after MessageBoxesInit, the last of the start-up calls, so none of them can overwrite the chosen character, and it comes well before StartProgress.

ReadLook has to be strict about the code. It requires one to three characters, all decimal digits, and only then calls std::stoi, so the conversion can neither throw nor overflow. After that it checks the range 1 to 255, which makes the cast to std::uint8_t safe. FILL=, FILL=0, FILL=300, FILL=2x and FILL=0219 are all refused. The words are matched as written in upper case, like the WITHSCALE keyword itself, so noscale is refused as well.

A word that ReadLook does not know has to be an error. If a mistyped NOSCALE were ignored, the run would show the scaled window and the test would be looking at the wrong picture without any hint. The check is the first thing main does, before StartPresenter puts the terminal into raw mode, so the usage line appears on stderr in an ordinary terminal. At that point no module has been initialised and there is no exit chain to run, so a plain return 2 is enough and EndProgram is not needed. This does change one thing for callers: surplus arguments from the third on are silently dropped today, and afterwards they end the program unless they are valid look words.

Take progress_demo 5000 20 NOSCALE FILL=219. With the present code the last two words have no effect: the title is "WITHSCALE", ProgressFill keeps 221, and the window looks the same as for progress_demo 5000 20. With the new code look.Scale is false, the title is empty, and ProgressFill becomes 219, the full block. With progress_demo 5000 20 FILL=300, the present code walks the table as usual. The new code gets 300 from std::stoi, finds it above 255, prints the usage line and returns 2.

The comment at the top has to follow, because it calls the window "the scaled progress window" and its usage line ends at MS. I make the usage line complete, describe the two words and the error exit, and point out that 221 is the default half-cell bar. The struct needs <cstdint> and the usage line needs <cstdio>, so both headers go in with the other standard ones.

A terminal test should pin down four things. A run with only RECORDS and MS shows the same screen as before. NOSCALE gives a window without the percentage scale, and FILL=219 gives a bar whose filled cells hold code 219. A bad word such as FILL=300 exits with status 2, leaves the usage text on stderr and creates no WALK.DBF in an empty directory. It is also worth giving both words in either order, since ReadLook does not care which comes first.

@@ -1,10 +1,17 @@
 // The progress window over a walk of a big table, for the terminal tests:
-//   progress_demo RECORDS [MS]
+//   progress_demo RECORDS [MS [NOSCALE] [FILL=code]]
 // writes WALK.DBF with RECORDS records in the current directory, then walks
-// it under a "Please wait" notice and the scaled progress window, resting MS
+// it under a "Please wait" notice and the progress window, resting MS
 // milliseconds (default 20) after every 1000 records so that the bar can be
 // watched. At the end of the walk "Walk done" stands on row 1 with the bar
 // still up; a key closes the window, the next ends the program.
+//
+// The window has its percentage scale unless NOSCALE is given. FILL= sets the
+// bar character, a decimal code from 1 to 255: 219 a bar of full blocks, 221
+// the default bar that grows in half cells. Any other word after MS prints
+// the usage on stderr and ends the program with code 2, the screen untouched.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +35,34 @@
 #include "screen/windows.h"
 
 namespace {
+
+// The look of the progress window, as the words after MS ask for it.
+struct WindowLook {
+  bool Scale = true;
+  std::uint8_t Fill = 0;  // bar character; 0 = the progress module's default
+};
+
+// Reads the words after MS into look, in any order. False at the first word
+// that is neither NOSCALE nor FILL= with a code of 1 to 255 (three digits at
+// most).
+bool ReadLook(int argc, char** argv, WindowLook& look) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "NOSCALE") {
+      look.Scale = false;
+    } else if (word.compare(0, 5, "FILL=") == 0) {
+      const std::string digits = word.substr(5);
+      if (digits.empty() || digits.size() > 3) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      const int code = std::stoi(digits);
+      if (code < 1 || code > 255) return false;
+      look.Fill = static_cast<std::uint8_t>(code);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteTable(const std::string& name, long records) {
   std::vector<engine::FieldDescriptor> fields(2);
@@ -55,12 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the presenter starts: the usage goes to a terminal in normal mode.
+  WindowLook look;
+  if (!ReadLook(argc, argv, look)) {
+    std::fputs("usage: progress_demo RECORDS [MS [NOSCALE] [FILL=code]]  (code 1 to 255)\n", stderr);
+    return 2;
+  }
   platform::StartPresenter();
   base::DirectVideoInit();
   base::BaseSupportInit();
   engine::TableEngineInit();
   screen::ScreenKitInit();
   screen::MessageBoxesInit();
+  if (look.Fill != 0) screen::ProgressFill = look.Fill;
   const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const int rest = argc > 2 ? std::atoi(argv[2]) : 20;
 
@@ -72,7 +114,9 @@
   engine::USE("WALK.DBF", nullptr, 0);
   screen::SetMsgBoxStyle(4, 1, "");
   screen::MessageBox("Please wait: walking " + std::to_string(records) + " records", std::string(1, '\1'));
-  screen::SetProgressWindow(10, 14, 70, 16, 2, "WITHSCALE");
+  std::string title;
+  if (look.Scale) title = "WITHSCALE";  // the keyword asks for the scale
+  screen::SetProgressWindow(10, 14, 70, 16, 2, title);
   screen::SetProgressColors(15, 1, 14, 1);
   screen::StartProgress();
   long walked = 0;
